When the plan reader builds a tree of another shape than expected, the plan tests should fail with a readable message. Today the PostgreSQL and MySQL tests index into children that may not exist, which is undefined behaviour and can take the whole test program down. One broken answer also hides others: the MariaDB check sits behind the MySQL one in the same test, and the first malformed answer that is wrongly accepted ends the loop over the error cases. Make these failures report what went wrong, and let the remaining answers still be checked.

The weakness is in what these tests do when something is already wrong. The PostgreSQL test reads plan->children[0].detail, and the MySQL test reads plan->children[0].children[0].children[1].detail. PlanNode::children is a std::vector, so operator[] with an index past the end is undefined behaviour. Nothing on those lines checks that the child is there.

The check just before the PostgreSQL access is an EXPECT_EQ on the root's detail, which records a failure and carries on. So a reader that loses a level of the tree does not stop the test before the indexing. A regression in the tree's shape is what these tests exist to catch, and it is also the one case in which they may read memory that does not belong to the tree. The result can then be a crash with no explanation, and the tests that would have run later in the same process are lost too.

The second half of the problem is how far one failure reaches. MysqlAndMariadbJson reads a MySQL answer, then assigns a MariaDB answer to the same plan variable. If the first half crashes on the deep index, or is ended by the fatal assertion that probably guards its plan, the MariaDB answer is never read. These are two formats with their own fields, such as rows_examined_per_scan against rows and r_rows, so a fault in one says little about the other.

The loop over wrong answers has the same trait. ASSERT_FALSE(plan) returns from the test function, not just from the current iteration. The reason for stopping is sound, because error() must not be read on a result that holds a plan, but the scope is too wide. The cases are independent, so one answer accepted by mistake should not silence those after it.

The simplest cure for the indexing would be to turn the outline comparisons into ASSERT_EQ. I prefer not to, because that trades a crash for an early return: the detail checks would disappear whenever any label or figure differs, even if the node in question exists and has its own useful result to report. Writing ASSERT_GT on the size of children before every access would work, but it takes three assertions for the MySQL path alone. I would rather have a small helper, detail_at, that walks a list of child indices from the root and checks each index against children.size() before following it.

When a step is missing, detail_at returns a text that names the missing index and the label of the node where the walk stopped. Take a MySQL tree that ends at "Ordering operation" with no children. Under the present lines the second [0] indexes an empty vector. With the helper, the path {0, 0, 1} yields no child 0 under "Ordering operation", the comparison with "key: PRIMARY" fails, and the message says where the tree broke off. For a tree of the right shape the helper returns the same detail string that the direct access gives, so both expected texts stay as they are.

An optional string would be the other natural return type, but a failure would then only say that the value is empty. The message text cannot be mistaken for success, since neither expected detail reads like it. The root needs no walk, so the plan->detail check can stay direct. The bound has to be index >= size, because an index equal to the size is already one past the last child.

For MySQL and MariaDB I split the test into MysqlJson and MariadbJson, each with its own const plan. Both answers and every comparison remain; only the test's name changes, which matters to anyone who selects MysqlAndMariadbJson by name. A SCOPED_TRACE would label the halves but would not let the second run after a fatal failure in the first, so separate tests are the better fit.

In the error loop I replace the fatal assertion with a branch. If a plan comes back, ADD_FAILURE records it with the root's label and continue moves to the next case, so error() is still read only when there is an error. Suppose the MySQL text {"x": 1} were accepted. Today the loop ends there, and any case after it goes unexamined. With the branch that case fails under its trace, and the following ones are still compared with their messages.

Nothing in the plan reader has to change, and with correct trees and errors every check passes or fails just as it does now. The helper takes a std::initializer_list of std::size_t and uses std::to_string, so I include the standard headers for those directly instead of leaning on what the plan header pulls in. I do not think the helper needs a test of its own: it is a short loop, and the two detail checks already exercise its successful path.

@@ -2,6 +2,10 @@
 #include "views/query_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace db_client {
 namespace {
@@ -31,6 +35,20 @@
   std::vector<std::string> out;
   outline(node, 0, out);
   return out;
+}
+
+// The detail of the node that `path` leads to from `root`, one child index per level. A path that
+// leaves the tree gives a text naming the missing child, so a tree of another shape fails the
+// comparison instead of being read out of bounds.
+std::string detail_at(const PlanNode& root, std::initializer_list<std::size_t> path) {
+  const PlanNode* node = &root;
+  for (const std::size_t index : path) {
+    if (index >= node->children.size()) {
+      return "no child " + std::to_string(index) + " under \"" + node->label + "\"";
+    }
+    node = &node->children[index];
+  }
+  return node->detail;
 }
 
 // The expected lines show how a PostgreSQL label is built: the join type comes before the node
@@ -63,16 +81,16 @@
   // Conditions such as Hash Cond and Filter go to the node's detail as "Key: value", not to its
   // label.
   EXPECT_EQ(plan->detail, "Hash Cond: (a.artist_id = ar.artist_id)");
-  EXPECT_EQ(plan->children[0].detail, "Filter: (rating > 3)");
+  EXPECT_EQ(detail_at(*plan, {0}), "Filter: (rating > 3)");
 }
 
 // MySQL gives costs as strings ("3.20"), and they are read as numbers. The query block becomes
 // "Query block #<select_id>" with query_cost as its cost. An ordering operation and a nested loop
 // each become a node of their own. Each table shows as "name (access_type)", with prefix_cost as
 // its cost and rows_examined_per_scan as its rows.
-TEST(QueryPlan, MysqlAndMariadbJson) {
+TEST(QueryPlan, MysqlJson) {
   // MySQL 8: costs as texts, a nested loop of tables under an ordering.
-  auto plan = read_plan(EngineKind::MySQL, one_text(R"json({"query_block": {"select_id": 1,
+  const auto plan = read_plan(EngineKind::MySQL, one_text(R"json({"query_block": {"select_id": 1,
       "cost_info": {"query_cost": "3.20"},
       "ordering_operation": {"using_filesort": true, "nested_loop": [
         {"table": {"table_name": "al", "access_type": "ALL", "rows_examined_per_scan": 8,
@@ -88,10 +106,14 @@
                                 "      ar (eq_ref) [cost 3.20 \u00b7 rows 1]",
                             }));
   // This path runs root → ordering → nested loop → second table; its "key" lands in the detail.
-  EXPECT_EQ(plan->children[0].children[0].children[1].detail, "key: PRIMARY");
+  EXPECT_EQ(detail_at(*plan, {0, 0, 1}), "key: PRIMARY");
+}
 
-  // MariaDB: rows as numbers, and ANALYZE's r_rows.
-  plan = read_plan(EngineKind::MySQL, one_text(R"json({"query_block": {"select_id": 1,
+// MariaDB: rows as numbers, and ANALYZE's r_rows. It is read as EngineKind::MySQL too, but its
+// answer has fields of its own, so it is a test of its own: a failure on MySQL's answer does not
+// keep this one from being checked.
+TEST(QueryPlan, MariadbJson) {
+  const auto plan = read_plan(EngineKind::MySQL, one_text(R"json({"query_block": {"select_id": 1,
       "table": {"table_name": "t", "access_type": "ALL", "rows": 2, "r_rows": 2,
                 "attached_condition": "t.v > 5"}}})json"));
   // MariaDB gives "rows" and ANALYZE's "r_rows" as numbers, and r_rows fills the actual rows. With
@@ -154,8 +176,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const auto plan = read_plan(c.engine, c.result);
-    // ASSERT_FALSE ends the test before error() is read if a case parses by mistake.
-    ASSERT_FALSE(plan);
+    // A case that parses by mistake has no error() to read; it fails here and the cases after it
+    // are still checked.
+    if (plan) {
+      ADD_FAILURE() << "read as a plan with the root \"" << plan->label << "\"";
+      continue;
+    }
     EXPECT_EQ(plan.error(), c.error);
   }
 }
